Several destination selection tests would still pass if a pattern or list argument were read wrongly, because the test disk holds no page that the wrong reading would pick up. The second pattern in the directory test matches nothing, the star in the list test has only one name to fit, the filter checks never show that `?` or a second star is ordinary text, and the Windows run with `sub/p*` has no page `p…` in the current folder. Please make these cases able to fail, and cover a run whose pattern has text after the star.

These tests are meant to fix how a destination argument is read: which star is special, which argument counts, and what belongs to the directory part. The weakness lies in the tests, not in the program. Several of them prepare a disk on which the right reading and a plausible wrong one give the same result, so the expectation holds either way.

The list test is the clearest example. It passes `x*y` and expects `Updated x*y` after `Updated .dot`, with the aim of showing that the star is literal. The disk gets a file named exactly `x*y`. If list mode expanded the star, the expansion would find that same file and print the same two lines. Once `x-y` and `xy` also exist, an expanding program would update them too, and the exact comparison of `disk.out` would fail. The correct program still prints only the two lines, so that expectation stays as it is.

The directory test has the same problem with its second argument, `ignored*`. The lines that set up the disk make `p2.htm` in the current folder, and the pattern that counts is `sub\p*`, but none of that setup is aimed at the second pattern. I add `ignored.htm` both in `/site` and in `/site/sub`, because a program that honoured the extra pattern might look in the current folder or reuse the first pattern's directory. Neither name starts with `p`, so the first pattern cannot take them. Both must still hold the stale text after the run. I check bytes here rather than the whole output, since the run is verbose and prints progress lines as well.

In the filter checks, `matches_pattern("p?x*y", "p?x", "*y")` is true when every character is literal, but it is also true when `?` means any character or when the second star means any text. A positive case cannot separate those readings. With `p1x*y` a wildcard `?` would give true where the literal one gives false, and `p?x1y` does the same for the star in the suffix. The refusal of `Page.htm` comes from its prefix alone, so I pair it with `page.html` against `p` and `.htm`: there the prefix fits and the last four characters, `html`, do not. I also add a name shorter than its prefix, `pa` against `page`, and a name longer than the suffix that ends differently, `page.txt` against `.htm`.

The Windows run with `sub/p*` expects `No file has been changed.` on the grounds that the slash is part of the name. A program that discarded `sub/` and matched `p*` in the current folder would print the same line today, because `sub/p.htm` is the only page set up for that run. With `/site/p.htm` present, such a program would report an update. The following run, `sub\p*`, expects only `Updated sub\p.htm`, so the same page also guards the directory part there, and neither expectation has to change.

The directory test's pattern ends in its star, so that run says nothing about text after it. I therefore add a whole run with `p*.htm` over five stale pages. `p1.htm` is the only one that both starts with `p` and ends in `.htm`. `p1.html` and `p1.htm.bak` fail the suffix, while `q1.htm` and `P1.htm` fail the prefix, the last because the comparison is case-sensitive. The output must be exactly one update line.

I considered asserting more on the existing disks instead, such as call counts or further output. That would not help, because where no page exists for the wrong reading to find, there is little for an assertion to observe. Extra pages are the smaller means, and they keep each case about the argument it names.

Nothing in the program has to change, and every present check stays. The one thing I rely on beyond these lines is that the in-memory disk treats a star in a name as an ordinary character, which the list test already needs for `x*y`. In the list test I also compare the bytes of the two updated pages, so that a result line without a matching write would be noticed.

@@ -39,8 +39,15 @@
   EXPECT_TRUE(matches_pattern("anything", "", ""));
   // A name shorter than the suffix fails.
   EXPECT_FALSE(matches_pattern("c", "", "bc"));
+  // So does one shorter than the prefix, and a longer name that ends otherwise.
+  EXPECT_FALSE(matches_pattern("pa", "page", ""));
+  EXPECT_FALSE(matches_pattern("page.txt", "", ".htm"));
+  // One part that fits does not make up for the other.
   EXPECT_FALSE(matches_pattern("Page.htm", "p", ".htm"));
+  EXPECT_FALSE(matches_pattern("page.html", "p", ".htm"));
   EXPECT_TRUE(matches_pattern("p?x*y", "p?x", "*y")) << "only the first star is special";
+  EXPECT_FALSE(matches_pattern("p1x*y", "p?x", "*y")) << "a question mark is ordinary text";
+  EXPECT_FALSE(matches_pattern("p?x1y", "p?x", "*y")) << "a star in the suffix is ordinary text";
 }
 
 // Whole runs on an in-memory disk: which pages are taken, in which order, and
@@ -110,8 +117,15 @@
   disk.add_file("/site/sub/p1.htm", stale);
   disk.add_file("/site/sub/q1.htm", stale);
   disk.add_file("/site/p2.htm", stale);
+  // The second pattern would take these, in the current folder or in the first pattern's, if it
+  // were not ignored.
+  disk.add_file("/site/ignored.htm", stale);
+  disk.add_file("/site/sub/ignored.htm", stale);
   // A backslash separates under this disk's style as well, so only sub/p1.htm matches.
   EXPECT_EQ(run({"--verbose", "menu.txt", "sub\\p*", "ignored*"}), 0);
+  for (const char* untouched : {"/site/ignored.htm", "/site/sub/ignored.htm"}) {
+    EXPECT_EQ(disk.file(untouched), stale) << untouched;
+  }
   EXPECT_NE(disk.out.find("splyce: Opened directory sub\n"), std::string::npos);
   // 9 bytes is the length of the stale text.
   EXPECT_NE(disk.out.find("splyce: Entering file sub/p1.htm (9 bytes).\n"), std::string::npos);
@@ -149,9 +163,28 @@
 TEST_F(SelectionRunTest, ListModeTakesArgumentsAsTheyAre) {
   disk.add_file("/site/.dot", stale);
   disk.add_file("/site/x*y", stale);
+  // Both would be taken as well if the star stood for any text.
+  disk.add_file("/site/x-y", stale);
+  disk.add_file("/site/xy", stale);
   EXPECT_EQ(run({"menu.txt", "missing.htm", ".dot", "x*y"}), 0);
   EXPECT_EQ(disk.err, "splyce: Cannot access file missing.htm\n");
   EXPECT_EQ(disk.out, "splyce: Updated .dot\nsplyce: Updated x*y\n");
+  EXPECT_EQ(disk.file("/site/.dot"), rewritten);
+  EXPECT_EQ(disk.file("/site/x*y"), rewritten);
+  EXPECT_EQ(disk.file("/site/x-y"), stale);
+  EXPECT_EQ(disk.file("/site/xy"), stale);
+}
+
+// Only p1.htm has both the text before the star and the text after it; each other page fails one.
+TEST_F(SelectionRunTest, PatternWithTextAfterTheStar) {
+  disk.add_file("/site/p1.htm", stale);
+  const std::vector<std::string> others = {"/site/p1.html", "/site/p1.htm.bak", "/site/q1.htm",
+                                           "/site/P1.htm"};
+  for (const std::string& other : others) disk.add_file(other, stale);
+  EXPECT_EQ(run({"menu.txt", "p*.htm"}), 0);
+  EXPECT_EQ(disk.out, "splyce: Updated p1.htm\n");
+  EXPECT_EQ(disk.file("/site/p1.htm"), rewritten);
+  for (const std::string& other : others) EXPECT_EQ(disk.file(other), stale) << other;
 }
 
 // z.htm comes after the program's own file and stays stale, so the loop ended there.
@@ -202,6 +235,8 @@
   disk.change_directory("/site");
   disk.add_file("/site/menu.txt", "#a[NEW]#a");
   disk.add_file("/site/sub/p.htm", "#a#a");
+  // Would be taken if the text before either separator were dropped and p* matched here.
+  disk.add_file("/site/p.htm", "#a#a");
   EXPECT_EQ(run_in_turn(disk, {"-a=#", "menu.txt", "sub/p*"}), 0);
   // Here the slash is part of the name, so the pattern looks in the current folder and finds
   // nothing.
